On a desktop with several monitors, a panel that the user has dragged to another monitor jumps back to the primary one as soon as its scene changes size, or the DPI or the screens change. It should stay on the monitor where the user left it. If that monitor is disconnected, the panel should go to the primary one, and return once a screen change brings the monitor back. A panel that was never dragged should still open on the primary monitor. The space kept free for docks should be that of the panel's own virtual desktop, not always the first.

The panel has one notion of where it may stand, and that is the result of workArea(). The function starts from the whole root window, replaces it with the primary monitor, or the first one if none is primary, and then cuts that down to the window manager's work area. Nothing about the panel itself enters the calculation, so the answer is the same wherever the user has put the window.

render() uses this answer twice. When placed_ is false it passes it to placePanel(), and when sized_ is false it passes it to keepInside(), which pulls a window back where it would reach past an edge. On a single monitor both uses are right. On two monitors the second one is harmful, because a position on the other monitor counts as lying past the edge of the primary one, and the panel is moved although it was perfectly visible.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0. The panel is 600 by 400 pixels and the user has dragged it to 2500,300. Now the scene grows to a height of 500. At present keepInside() gets the area 0,0,1920,1080, the right edge at 3100 is too far out, and the panel lands at 1320,300 on the primary monitor. With the second monitor's area, 3100 is below 4480 and 800 is below 1440, so the panel stays at 2500,300.

A resize and a new placement need different answers. For a resize the question is where the panel stands now, and its rectangle answers that: the monitor that shows the largest part of it is the right one. This also covers a window that the window manager has moved without a drag of ours. If no monitor shows any part of it, the primary one is the sensible fallback.

The rectangle has to be the old one. By the time render() looks at the position, build() has already brought pxW_ and pxH_ up to date. Suppose a panel of 600 by 400 stands at x = 1500, so that 420 of its columns are on the left monitor and 180 on the right. If it grows to a width of 900, the new rectangle has 420 columns on the left and 480 on the right, and the panel would change monitors merely by growing. So I take x_, y_, pxW_ and pxH_ before build() runs. The left monitor then wins with 168000 pixels against 72000, and the panel moves to x = 1020.

After a change of screens the rectangle is a poor guide. Connecting a monitor on the left can shift the origin of the others, and the old coordinates then point at a different monitor. RandR gives each monitor a name as an atom, which the XRRMonitorInfo entries already carry. I therefore remember the name of the monitor on which a drag ended, in home_, and look it up again whenever a position is chosen. In the example above, a DPI change that left the size at 600 pixels would centre the main window at x = 2900 instead of 660.

home_ starts at 0, which no monitor bears as its name, so a panel that was never dragged still goes to the primary monitor. This matters for more than the first picture: if another monitor becomes primary and the screens change, such a panel follows it as it does today. Had I used the rectangle for placements as well, an untouched bar would have stuck to the former primary monitor.

When the home monitor is unplugged, the lookup finds no match and returns the leading monitor of the list. I leave home_ unchanged in that case, so the next screen change that brings the monitor back also brings the panel back. Clearing the name would be simpler to explain, but it would throw away the user's choice whenever a laptop leaves its dock.

The place to record the name is the release that ends a drag. Recording it during MotionNotify would ask the server for the monitors on every movement. ConfigureNotify is also unsuitable, because a window manager may well push windows around when a monitor disappears, and that would overwrite the choice just when it is needed. A press and release on the drag area without any movement should not count either, so I compare the position with dragFrom_ first.

The second half of the problem is the work area property. _NET_WORKAREA holds four values for each desktop, but the present call reads only four in total, and the comment there says so. With the values 0,27,1920,1053 for the first desktop and 0,0,1920,1080 for the second, a panel on the second desktop gets y = 27 as its top edge. Reading the whole property and starting at index 4 gives 0, as it should.

Which desktop counts follows from the window manager's hints. _NET_WM_DESKTOP on the window is the best source, because the main window may be redrawn while the user looks at another desktop. Before the window is mapped the property is normally missing, and for a window on all desktops it holds 0xFFFFFFFF. Xlib may return that as -1 in a long, but converted to size_t either form is far above the number of desktops. In both cases _NET_CURRENT_DESKTOP is tried next, and if it does not help either, the first four values are used as they are now.

Since three properties are read in the same way, a small function that returns the CARDINAL values as a vector keeps the type and format checks and the XFree in one place. The overlap of two rectangles is also needed twice, once for choosing a monitor and once for the work area, so it becomes a helper too. The rule that the whole monitor stays in use when the two do not overlap is kept.

In render() the two branches can share one work area. At present a new placement computes it once for placePanel() and again for keepInside(). If the second call chose the monitor by a rectangle, it could in principle disagree with the first. I therefore compute it once, from the home monitor for a new placement and from the old rectangle for a mere resize, and use it for both steps.

With one monitor both lookups return the same area, so positions there stay as they are unless the desktops have different work areas. A test can define two monitors on one virtual screen with XRRSetMonitor and drag a panel to the second. It should pin down that a larger scene keeps it there, that a DPI change centres it there, that deleting the monitor sends it to the primary one, and that an undragged panel opens on the primary one. A further case should set _NET_WORKAREA for two desktops and _NET_CURRENT_DESKTOP to 1, and expect the second set of values.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +39,20 @@
 
 // Mwm hints: flags (decorations given), functions, decorations (none), input mode, status.
 constexpr long kMotifDecorationsFlag = 2;
+
+// A monitor as RandR lists it, in root coordinates.
+struct monitor {
+  Atom name = 0;  // stays the same when the monitor moves or is connected again
+  panelArea area;
+};
+
+// The part that two areas share; all zero when they do not overlap.
+panelArea intersect(const panelArea& a, const panelArea& b) {
+  const int x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
+  const int x1 = std::min(a.X + a.W, b.X + b.W), y1 = std::min(a.Y + a.H, b.Y + b.H);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The public calls only queue a command and wake the panel thread; that thread runs loop(), which
 // opens the display, makes the Xlib calls and closes everything again. Objects must be owned by a
@@ -231,44 +246,89 @@
     return result;
   }
 
-  panelArea workArea() {
-    XWindowAttributes ra{};
-    XGetWindowAttributes(dpy_, root_, &ra);
-    // The whole root window is the fallback when no monitor is listed.
-    panelArea area{0, 0, ra.width, ra.height};
-    int n = 0;
-    if (XRRMonitorInfo* mons = XRRGetMonitors(dpy_, root_, True, &n); mons != nullptr) {
-      // The first monitor is taken provisionally and replaced by the primary one if that comes
-      // later in the list.
-      for (int i = 0; i < n; ++i)
-        if (mons[i].primary || i == 0) {
-          area = {mons[i].x, mons[i].y, mons[i].width, mons[i].height};
-          if (mons[i].primary) break;
-        }
-      XRRFreeMonitors(mons);
-    }
-    // A window manager's work area leaves out panels and docks.
+  // The values of a CARDINAL property; empty when the window does not have it.
+  std::vector<long> cardinals(Window w, const char* prop) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The property holds x, y, width and height for each desktop; the four values read here are
-    // those of the first.
-    if (XGetWindowProperty(dpy_, root_, atom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && count >= 4 && format == 32) {
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy_, w, atom(prop), 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
       // Format 32 data arrives as C longs, whatever their size on this machine.
       const long* v = reinterpret_cast<const long*>(data);
-      const int x0 = std::max(area.X, static_cast<int>(v[0])), y0 = std::max(area.Y, static_cast<int>(v[1]));
-      const int x1 = std::min(area.X + area.W, static_cast<int>(v[0] + v[2]));
-      const int y1 = std::min(area.Y + area.H, static_cast<int>(v[1] + v[3]));
-      // Keeps the overlap of monitor and work area. A monitor of 1920 by 1080 at 0,0 and a work
-      // area 0,27,1920,1053 give y0 = 27, y1 = 1080 and a height of 1053. If the two do not
-      // overlap, the whole monitor stays in use.
-      if (x1 > x0 && y1 > y0) area = {x0, y0, x1 - x0, y1 - y0};
+      values.assign(v, v + count);
     }
     if (data != nullptr) XFree(data);
-    return area;
+    return values;
+  }
+
+  // The active monitors, the primary one first. Never empty: the whole root window is the
+  // fallback when no monitor is listed.
+  std::vector<monitor> monitors() {
+    std::vector<monitor> list;
+    int n = 0;
+    if (XRRMonitorInfo* mons = XRRGetMonitors(dpy_, root_, True, &n); mons != nullptr) {
+      for (int i = 0; i < n; ++i) {
+        const monitor m{mons[i].name, {mons[i].x, mons[i].y, mons[i].width, mons[i].height}};
+        list.insert(mons[i].primary ? list.begin() : list.end(), m);
+      }
+      XRRFreeMonitors(mons);
+    }
+    if (list.empty()) {
+      XWindowAttributes ra{};
+      XGetWindowAttributes(dpy_, root_, &ra);
+      list.push_back({0, {0, 0, ra.width, ra.height}});
+    }
+    return list;
+  }
+
+  // The monitor on which the user left the panel; the primary one if there was no drag yet or
+  // that monitor is not connected.
+  panelArea homeMonitor() {
+    const std::vector<monitor> list = monitors();
+    for (const monitor& m : list)
+      if (m.name == home_) return m.area;
+    return list.front().area;
+  }
+
+  // The monitor that shows the largest part of the area; the primary one when none shows any.
+  monitor monitorAt(const panelArea& at) {
+    const std::vector<monitor> list = monitors();
+    const monitor* best = &list.front();
+    int64_t most = 0;
+    for (const monitor& m : list) {
+      const panelArea part = intersect(m.area, at);
+      const int64_t size = static_cast<int64_t>(part.W) * part.H;
+      if (size > most) {
+        most = size;
+        best = &m;
+      }
+    }
+    return *best;
+  }
+
+  // The part of a monitor that the window manager leaves free of panels and docks.
+  panelArea workArea(const panelArea& screen) {
+    // The property holds x, y, width and height for each desktop.
+    const std::vector<long> v = cardinals(root_, "_NET_WORKAREA");
+    if (v.size() < 4) return screen;
+    size_t at = 0;
+    // The window's own desktop counts, then the current one, then the first. A window on all
+    // desktops has the number 0xFFFFFFFF, which fails the comparison like any other bad number.
+    for (const auto& desktop : {cardinals(win_, "_NET_WM_DESKTOP"), cardinals(root_, "_NET_CURRENT_DESKTOP")}) {
+      if (!desktop.empty() && static_cast<size_t>(desktop[0]) < v.size() / 4) {
+        at = static_cast<size_t>(desktop[0]) * 4;
+        break;
+      }
+    }
+    // Keeps the overlap of monitor and work area. A monitor of 1920 by 1080 at 0,0 and a work
+    // area 0,27,1920,1053 give Y = 27 and a height of 1053. If the two do not overlap, the whole
+    // monitor stays in use.
+    const panelArea part = intersect(screen, {static_cast<int>(v[at]), static_cast<int>(v[at + 1]),
+                                              static_cast<int>(v[at + 2]), static_cast<int>(v[at + 3])});
+    return part.W > 0 ? part : screen;
   }
 
   // Calls the scene function and draws; false leaves the last picture.
@@ -321,18 +381,22 @@
   }
 
   void render() {
+    // Where the last picture stands, taken before build() stores a new size: a panel that grows
+    // over the edge of its monitor must not count as standing on the next one.
+    const panelArea before{x_, y_, pxW_, pxH_};
     // A hidden panel does not even call the scene function.
     if (!shown_ || !build()) return;
-    // A position is chosen for the first picture and after a change of DPI or screens; otherwise
-    // the panel stays where the user dragged it.
-    if (!placed_) {
-      std::tie(x_, y_) = placePanel(workArea(), pxW_, pxH_, scale_, o_.Bar);
-      placed_ = true;
-      sized_ = false;
-    }
-    if (!sized_) {
+    if (!placed_ || !sized_) {
+      // A mere change of size keeps the panel on the monitor where it stands now.
+      const panelArea work = workArea(placed_ ? monitorAt(before).area : homeMonitor());
+      // A position is chosen for the first picture and after a change of DPI or screens; otherwise
+      // the panel stays where the user dragged it.
+      if (!placed_) {
+        std::tie(x_, y_) = placePanel(work, pxW_, pxH_, scale_, o_.Bar);
+        placed_ = true;
+      }
       // A taller screen must not reach below the work area.
-      std::tie(x_, y_) = keepInside(workArea(), x_, y_, pxW_, pxH_);
+      std::tie(x_, y_) = keepInside(work, x_, y_, pxW_, pxH_);
       // Equal minimum and maximum sizes tell the window manager that the user cannot resize the
       // window.
       XSizeHints sh{};
@@ -451,6 +515,8 @@
         if (ev.xbutton.button != Button1) break;
         if (dragging_) {
           dragging_ = false;
+          // A press without any movement does not choose a monitor.
+          if (std::make_pair(x_, y_) != dragFrom_) home_ = monitorAt({x_, y_, pxW_, pxH_}).name;
           // The release that ends a drag does not reach mouse_, so it cannot count as a click.
           break;
         }
@@ -490,6 +556,7 @@
         // The event number is known only at run time, so it cannot be a case label.
         if (randrEvent_ >= 0 && ev.type == randrEvent_ + RRScreenChangeNotify) {
           XRRUpdateConfiguration(&ev);
+          // home_ is kept even if its monitor is gone, so the panel returns when it is back.
           placed_ = false;
           render();
         }
@@ -617,6 +684,7 @@
   PanelScene scene_;
   panelMouse mouse_;
   int x_ = 0, y_ = 0;
+  Atom home_ = 0;  // the monitor where the last drag ended; 0 before the first drag
   // False makes render() choose a new position.
   bool placed_ = false;
   bool sized_ = false;
